When `mavoea save` writes to a file named with `--output`, it still builds the complete text of an object in memory before any of it reaches the file. Values are read in small pieces, but their encoded text piles up, so one object with large values costs several times its size. Saving to a file should need only a small, fixed amount of memory for that text. The saved bytes must stay the same, and no part of an unreadable value may remain. A failed write to the file may now surface before that object's unreadable items are named. Standard output keeps working as it does.

The reading side of this code is already careful: `InPieces` hands out a value in reads of at most `kSmallFile` bytes, so that no value is read whole. The writing side undoes that. `AddLine` appends every encoded character to the string `lines`, `TextOf` collects the lines of all items there, and only the finished object goes to `output_.Write`.

The final concatenation makes it worse. `text + '\n' + lines + '\n'` builds a second string while `lines` is still alive, so for a moment the encoded text exists twice. Take one value of 64 MiB, which is the limit that `kSavedValueMax` sets, saved as hex. Its digits take 128 MiB in `lines` and another 128 MiB in the returned text. With a temporary file as the destination, none of that is necessary.

The text is held because a line can fail halfway. `AddLine` may have added several pieces when a later read throws, and `TextOf` then calls `lines.resize(before)` so that no part of a value is left. A file can take back what it was given as well: `File` declares `Resize`, and `TextOutput` already tracks its own offset in `end_`. I can therefore write early and still cut a line back.

Standard output can take nothing back, so its text has to be held for as long as a line may fail. A terminal adds a second reason: `ForTerminals` decides from the entire text it receives whether to escape, so smaller portions could come out differently. I considered holding only one line at a time for pipes, but that would mean a third mode for a smaller gain. Without a file, `TextOutput` keeps holding the entire object, and `EndObject` applies `ForTerminals` to it as `Do` does today. It no longer needs the second copy that the concatenation makes.

For a file, `Put` appends to `held_` and calls `WriteHeld` once `held_` has `kSmallFile` bytes or more. The buffer is essential, because `TextValueWriter` and `PutTextName` hand over one to four characters at a time, and a file write for each would be unreasonable. As the parts are that short, `held_` passes the threshold by a few bytes at most. `EndObject` writes the rest, so each object is still handed to the file before the next one begins.

`position()` is `end_` plus the size of `held_`, and `CutBackTo` has two cases. If the mark lies at or behind `end_`, only `held_` shrinks. If it lies before `end_`, the file is resized to the mark, `held_` is emptied and `end_` moves back. Resizing at once matters: if only `end_` moved, a failed last line would leave stale bytes behind the end of the text. Without a file `end_` stays 0, so the second case cannot arise there.

The most delicate part is telling failures apart. Today every `Failure` inside `AddLine` comes from reading, and the `catch` around it turns it into a `Missing` entry. If I simply wrote to the file from within that block, a full disk would be reported as an unreadable item and the save would carry on. A special exception type for output errors would mean wrapping what `File` throws, which could lose its concrete type. Instead, `InPieces` guards just the call to `value.Read` and returns the cause, while anything that `use` throws passes through.

`BestFor` has to follow, since it reads the value too. It now returns the cause and stores the encoding through a pointer. `PutLine` calls it before it puts the attribute's name, so a value that cannot be read during that first pass puts nothing into the output. If `--encoding` names an encoding, this pass is skipped as before, and an error can then appear after part of the line is already out.

`Do` needs the same separation. Its `catch` decides whether an object that has gone is passed over, and an output error must not end up there. So I keep `PathInText`, `MetadataOf` and `SavedItems` inside the `try`, and call `WriteText` after it. The metadata stays alive in `Do` until the text is written, because it also outlives the reading of the values today and I do not want to depend on what it may keep open. A failed write leaves `Do` as an exception, as it does now. `VisitObjects` probably lets it through, but that should be checked, because a walk that went on afterwards would find the beginning of an object still in the output.

The object line now comes first, although nobody knows yet whether any item line will follow. `WriteText` remembers the position before the object line and the one behind it. If the position is still the latter after the loop, the object line is cut off too; otherwise the blank line is added. A successful item line has at least its `=` and a line feed, so comparing positions is a reliable test for whether there was one.

Consider an object whose path in the text is `a`, with a single attribute `user.x` of 600000 bytes and `--encoding hex`, where the read at offset 524288 fails. At present `lines` grows to 1048585 characters, is resized to 0, and `TextOf` returns an empty string. In the new code the object line takes 10 bytes, and the position reaches 1048595 before the failure, with 1048577 bytes in the file and 18 in `held_`. `CutBackTo(10)` resizes the file, the position equals `first_line`, and `CutBackTo(0)` removes the object line as well. The result is the same, and so is the named item.

For a small readable object, say the value `hi` chosen as text, both versions produce `# file: a`, then `user.x="hi"`, then an empty line. In the new code the text never reaches the threshold, so it goes out in a single write from `EndObject`. Nothing changes in practice for ordinary objects.

One difference in order remains. Today the missing items of an object are named before its text is written. With a file, a large object can now hit a full disk while its lines are still being put, and then the exception comes before its missing items are named. I accept that, because the file cannot be completed in that situation anyway. For standard output the order stays, since `EndObject` runs after the loop over `missing`.

Tests should compare the file byte for byte with what standard output gives when it is no terminal, for values below and well above `kSmallFile` and in all three encodings. Another should make a late piece of a large value unreadable, with good items before and after it and another object behind it, and check that the bad item is named and its neighbours are intact. The case where the only item fails deserves its own check, with no object line and no stray bytes at the end of the file. Finally, a write that fails in the middle of a value must surface as an output failure and not as an item that is not saved.

@@ -1,9 +1,10 @@
 /*
  * Writes the metadata of each named object, and with --recursive of what lies below it, as text:
  * an object line naming its path, a "name=value" line for each item, and a blank line. Saving
- * takes paths from a PathReader, walks each one with VisitObjects, builds one object's text in
- * TextOf and hands it to TextOutput. TextOutput writes to standard output, or to a temporary file
- * that gets its name only in Finish. Items and objects that cannot be read become failures of the
+ * takes paths from a PathReader, walks each one with VisitObjects, and puts one object's text into
+ * TextOutput line by line in WriteText. TextOutput holds an object's text until it is whole and
+ * writes it to standard output, or writes it as it comes to a temporary file that gets its name
+ * only in Finish. Items and objects that cannot be read become failures of the
  * Job, and the walk goes on. A named output file is checked when Saving is built, before anything
  * is read.
  */
@@ -41,21 +42,32 @@
 
 // Hands `use` the value in reads of at most kSmallFile bytes, so no value is read whole. For a
 // value of 2.5 × kSmallFile bytes the reads start at 0, kSmallFile and 2 × kSmallFile; an empty
-// value makes no call.
+// value makes no call. Returns the cause when a read fails, and none when all of it has been read.
+// What `use` throws passes through, so a failure to write is never taken for one of the value.
 template <class Use>
-void InPieces(const Content& value, Use use) {
+std::optional<std::string> InPieces(const Content& value, Use use) {
     for (std::uint64_t at = 0; at < value.size(); at += kSmallFile) {
-        use(value.Read(at, kSmallFile));
-    }
+        Bytes piece;
+        try {
+            piece = value.Read(at, kSmallFile);
+        } catch (const Failure& failure) {
+            return failure.cause();
+        }
+        use(piece);
+    }
+    return std::nullopt;
 }
 
 // Every piece goes through TextChoice before the line is begun, so without --encoding each value
-// is read twice: once here and once as it is written.
-TextEncoding BestFor(const Content& value) {
+// is read twice: once here and once as it is written. Returns what InPieces does.
+std::optional<std::string> BestFor(const Content& value, TextEncoding* best) {
     TextChoice choice;
-    InPieces(value, [&](const Bytes& piece) { choice.Add(piece); });
-    return choice.Best();
-}
+    auto problem = InPieces(value, [&](const Bytes& piece) { choice.Add(piece); });
+    *best = choice.Best();
+    return problem;
+}
+
+std::string ForTerminals(const std::string& text);
 
 // Where the text goes: standard output, or a file that has no name until all of it is there.
 class TextOutput {
@@ -78,16 +90,41 @@
         file_ = std::make_unique<TemporaryFile>(*target_);
     }
 
-    // The file is written at end_, so pieces follow one another. A failed write to standard output
-    // throws, instead of being named as a missing item.
-    void Write(std::string_view text) {
+    // Adds to the text of the object in hand. Of what goes to a file little more than kSmallFile
+    // bytes are held at a time. Standard output takes nothing back, so for it all of the object's
+    // text is held until EndObject().
+    void Put(std::string_view text) {
+        held_ += text;
+        if (file_ && held_.size() >= kSmallFile) WriteHeld();
+    }
+
+    // Where the next Put() goes: a mark for CutBackTo() until the object ends.
+    std::uint64_t position() const { return end_ + held_.size(); }
+
+    // Takes back what has been put since position() was `mark`. What the file has of it already is
+    // cut off at once, so no rest of it can stay behind the end of the text.
+    void CutBackTo(std::uint64_t mark) {
+        if (mark >= end_) {
+            held_.resize(static_cast<std::size_t>(mark - end_));
+            return;
+        }
+        // Only with a file: without one end_ stays 0.
+        file_->file().Resize(mark);
+        held_.clear();
+        end_ = mark;
+    }
+
+    // Writes what is still held of the object. A failed write to standard output throws, instead of
+    // being named as a missing item.
+    void EndObject(bool to_terminal) {
+        if (held_.empty()) return;
         if (file_) {
-            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            file_->file().Write(end_, ByteView(bytes, text.size()));
-            end_ += text.size();
+            WriteHeld();
             return;
         }
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (to_terminal) held_ = ForTerminals(held_);
+        std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
         if (std::cout) return;
         throw Failure(kFailed, "standard output", "it could not be written",
                       "free some space, or write it elsewhere");
@@ -108,11 +145,20 @@
     }
 
  private:
+    // The file is written at end_, so pieces follow one another.
+    void WriteHeld() {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(held_.data());
+        file_->file().Write(end_, ByteView(bytes, held_.size()));
+        end_ += held_.size();
+        held_.clear();
+    }
+
     bool force_;
     std::optional<Place> target_;
     std::unique_ptr<TemporaryFile> file_;
-    // Bytes written so far, and the offset of the next write.
+    // Bytes that the file has, and the offset of the next write; 0 without a file.
     std::uint64_t end_ = 0;
+    std::string held_;  // what follows those and is not written yet
 };
 
 // With what a terminal might take for commands as octal digits, which mean the same in names and in
@@ -196,9 +242,16 @@
         // Progress is shown only when the text goes to a file, since standard output carries the
         // text itself.
         if (options_.file) job_.ShowProgress(object.path());
-        std::string text;
+        // Nothing is written inside the try, so a failure of the output is not taken for one of the
+        // object. The metadata stays until its values have been read, which WriteText does.
+        std::string path;
+        std::optional<Metadata> metadata;
+        std::vector<SavedItem> items;
+        std::vector<Missing> missing;
         try {
-            text = TextOf(object, PathInText(object, given));
+            path = PathInText(object, given);
+            metadata.emplace(MetadataOf(object));
+            items = SavedItems(*metadata, &missing);
         } catch (const Failure& failure) {
             // With --recursive, an object that has gone since the walk found it is passed over
             // without a failure; anywhere else every failure is named.
@@ -206,7 +259,7 @@
             return;
         }
         // Nothing more can be said where this cannot be written.
-        if (!text.empty()) output_.Write(to_terminal_ ? ForTerminals(text) : text);
+        WriteText(object, path, items, &missing);
         job_.AddDone();
     }
 
@@ -240,47 +293,63 @@
         return from == std::string::npos ? "." : text.substr(from);
     }
 
-    std::string TextOf(const Object& object, const std::string& path) {
+    Metadata MetadataOf(const Object& object) {
         RequireParent(object);
         // An object with Keeping::kNone throws, and Do names it as a failure.
         if (object.keeping() == Keeping::kNone) throw NoStore(object);
-        const Metadata metadata = ReadMetadata(object, Sidecars::Services::kFind);
+        Metadata metadata = ReadMetadata(object, Sidecars::Services::kFind);
         for (const Failure& problem : metadata.problems) AddFailure(problem);
-        std::vector<Missing> missing;
-        std::string lines;
-        // SavedItems adds to missing what has no place in the text. Those items, and items whose
-        // line cannot be written, are all named after the loop under the object's path.
-        for (const SavedItem& item : SavedItems(metadata, &missing)) {
-            const std::size_t before = lines.size();
-            try {
-                AddLine(item, &lines);
-            } catch (const Failure& failure) {
+        return metadata;
+    }
+
+    // SavedItems has added to *missing what has no place in the text. Those items, and items whose
+    // value cannot be read, are all named after the loop under the object's path.
+    void WriteText(const Object& object, const std::string& path,
+                   const std::vector<SavedItem>& items, std::vector<Missing>* missing) {
+        const auto put = [this](std::string_view part) { output_.Put(part); };
+        const std::uint64_t start = output_.position();
+        put(kObjectLine);
+        PutTextName(TextName::kPath, path, put);
+        put("\n");
+        const std::uint64_t first_line = output_.position();
+        for (const SavedItem& item : items) {
+            const std::uint64_t before = output_.position();
+            if (const auto problem = PutLine(item)) {
                 // A line that fails halfway is cut back, so the text never holds part of a value.
-                lines.resize(before);
-                missing.push_back({item.item, failure.cause()});
+                output_.CutBackTo(before);
+                missing->push_back({item.item, *problem});
             }
         }
-        for (const Missing& one : missing) {
+        for (const Missing& one : *missing) {
             AddFailure(
                 Failure(kFailed, object.path(), one.item + " is not saved: " + one.reason, ""));
         }
         // Without a single line the object gives no text at all, so no object line stands alone.
-        if (lines.empty()) return {};
-        std::string text(kObjectLine);
-        PutTextName(TextName::kPath, path, [&](std::string_view part) { text += part; });
-        return text + '\n' + lines + '\n';
-    }
-
-    void AddLine(const SavedItem& item, std::string* lines) const {
-        const auto put = [&](std::string_view part) { *lines += part; };
+        if (output_.position() == first_line) {
+            output_.CutBackTo(start);
+        } else {
+            put("\n");
+        }
+        output_.EndObject(to_terminal_);
+    }
+
+    // Returns why the value cannot be read, and none when the whole line has been put.
+    std::optional<std::string> PutLine(const SavedItem& item) {
+        // A named encoding holds for every value; otherwise each value gets the one BestFor finds
+        // in it.
+        TextEncoding encoding = encoding_.value_or(TextEncoding::kText);
+        if (!encoding_) {
+            if (auto problem = BestFor(item.value, &encoding)) return problem;
+        }
+        const auto put = [this](std::string_view part) { output_.Put(part); };
         PutTextName(TextName::kAttribute, item.attribute, put);
         put("=");
-        // A named encoding holds for every value; otherwise each value gets the one BestFor finds
-        // in it.
-        TextValueWriter value(encoding_ ? *encoding_ : BestFor(item.value), put);
-        InPieces(item.value, [&](const Bytes& piece) { value.Write(piece); });
+        TextValueWriter value(encoding, put);
+        auto problem = InPieces(item.value, [&](const Bytes& piece) { value.Write(piece); });
+        if (problem) return problem;
         value.End();
         put("\n");
+        return std::nullopt;
     }
 
     const SaveOptions& options_;
